When one worker in a batch cannot start its engine or cannot make its temporary folder, it still takes documents from the shared list. It has nothing to check them with, so it returns each one at once without a verdict. While the working workers are busy with real checks, it can run through most of the list, and documents that could have been checked come back unchecked.

Documents should go to the workers that can check them. If no worker can, every document should still get a result without a verdict, with the same reasons as today.

The problem sits in the worker loop. Each worker takes the next index under the mutex and only then looks at `started` and `worker.scratch.empty()`. If the engine did not start, the document gets "the engine could not be started". If the folder is missing, it gets "no temporary folder could be made". By that point the index is spent: `next` has moved on, and no other worker will be offered that document.

What makes this serious is the difference in speed. A working worker has to go through `checkDocument`, while a broken one only builds a small result and stores it. The broken worker is therefore back for the next index almost immediately. The worse a worker's state is, the more of the list it consumes, so a failure in one worker becomes missing verdicts across the batch.

Take 40 documents, four workers and one engine that fails to start. The three good workers take one document each and begin checking. If those checks last longer than it takes to store 37 refusals, which is likely, the fourth worker takes the remaining 37 documents, and 37 of the 40 results carry "the engine could not be started". After the change, the fourth worker takes none and the three good workers share all 40.

The refusals cannot simply go away, though. The calling thread waits for `queue.done[position]` to hold a value, position by position, so every slot has to be filled by someone. If broken workers just left and all of them were broken, no slot would be filled and that wait would never end. A broken worker therefore has to know whether anybody else can do the work before it decides to leave.

That knowledge needs two counters in `Queue`. `able` counts the workers that have reported both an engine and a scratch folder, and `undecided` counts those that have not reported yet. A worker that cannot check waits until `able` is above zero or `undecided` is zero. In the first case it leaves with nothing. In the second case it knows that no worker can check, and it takes documents and refuses them as it does now.

The existing `started` counter cannot serve this purpose. It counts a worker whether its engine was made or failed, and it is raised before the scratch folder exists. The folder can only be made after `guarded` is set, so whether a worker is usable is settled later than the point where it reports in. A second report after `makeScratchFolder` is the earliest moment at which the answer is complete.

I considered putting a refused document back so that another worker could take it. With a single `next` index that would need a list of returned positions, plus a rule to stop broken workers from passing the same document around. Deciding once per worker is simpler, because neither reason changes from one document to the next: `started` is fixed, and `worker.scratch` is filled when the worker is set up.

Because the reason belongs to the worker, I work it out once in `refusalOf`, before the loop. It tests the engine first and the scratch folder second, which keeps the present order when both have failed. An empty string means that the worker can check. The same string then serves as the answer to whether the worker is able and as the text for the result when a refusal has to be given.

Taking an index moves into `takeDocument`, which returns an empty optional when nothing is left for that worker. The wait for the other workers belongs there, under the same lock as the index. A worker that is able skips the wait and starts its first document at once, so a healthy batch does not wait for every worker to report. The bound becomes `queue->done.size()`, which is the document count because `done` has one slot per document.

The check itself moves into `checkOne`, which returns early for the worker's own refusal and then for a report folder that cannot be made. The report folder case stays a matter for the single document: a folder that cannot be made for one document says nothing about the next, so that worker remains able. Engine messages are still cleared just before the check and moved into the result just after it, and the timing still starts before the report folder is worked out.

The starting value of `undecided` needs care. If it were raised as each worker reported, a broken worker could find it at zero too early and conclude that everyone had failed. I set it to `threads.size()` in the same locked block that sets `guarded`. Workers wait for `guarded` before they make their scratch folders, so none can report before the full count is in place. The count only goes down from there, and `able` only goes up, so a broken worker's conclusion cannot become wrong afterwards.

With one worker, three documents and a failed engine, the present code gives three results with "the engine could not be started". Under the new code that worker reports, `undecided` drops from 1 to 0 while `able` stays 0, the wait ends at once, and the same three results follow. If every worker fails but for different reasons, each document still carries the reason of the worker that took it. With no documents, the locked block sets `undecided` to 0 and the delivery loop has nothing to hand on.

Each report is followed by `notify_all` on the condition variable that the threads already share. That wakes any broken worker waiting for the answer, and it also wakes the calling thread, which tests its own predicate again and goes back to waiting. A worker that leaves without a document runs on past the loop like any other, so its clean-up should be the same as for a worker that has run out of documents; I still have to check that nothing after the loop assumes at least one check was made.

A test should pin down two cases. With one failing worker among several, each document should get the result of a real check, in input order, and none should carry a worker's refusal. With every worker failing, each document should still get its reason, and the call should return. Both need a way to make `createIsolate` or `makeScratchFolder` fail for chosen workers, and whether the test build offers one has to be checked. The comments that say an engine failure leads straight to refused documents also need rewording, since that now holds only when no worker can check.

@@ -4,9 +4,10 @@
  * and waits until checkBatch has installed the scratch clean-up, which happens only after every
  * worker reported. Only then does it make its scratch folder. Workers take the next document index
  * under the mutex and store the result in that document's slot. The calling thread waits on each
- * slot in turn, so results may finish out of order but reach the sink in order. An engine that
- * fails to start or a folder that cannot be made gives results without a verdict, not a stopped
- * batch.
+ * slot in turn, so results may finish out of order but reach the sink in order. A worker whose
+ * engine fails to start or whose scratch folder cannot be made leaves the documents to the workers
+ * that can check. When no worker can, the documents get results without a verdict, not a stopped
+ * batch; the same goes for a single document whose report folder cannot be made.
  */
 #include "verdict/batch.h"
 
@@ -35,6 +36,8 @@
   size_t next = 0;  // the next document to take
   size_t started = 0;      // workers whose engine environment is made (or failed)
   bool guarded = false;    // the scratch clean-up is installed
+  size_t undecided = 0;    // workers that have not reported yet whether they can check
+  size_t able = 0;         // workers that reported an engine and a scratch folder
   // One slot per document: a worker fills it, and checkBatch empties it once the sink has it.
   std::vector<std::optional<Done>> done;
 };
@@ -45,6 +48,61 @@
   result.document = shown(document.path);
   result.verdict = Verdict::kNone;
   result.reason = std::move(reason);
+  return result;
+}
+
+// Why a worker cannot check any document, or an empty string when it can. The engine is named
+// before the scratch folder when both are missing.
+std::string refusalOf(bool started, const CheckWorker& worker) {
+  if (!started)
+    return "the engine could not be started";
+  if (worker.scratch.empty())
+    return "no temporary folder could be made";
+  return {};
+}
+
+// Records whether a worker can check documents; takeDocument goes by these counts.
+void reportAble(bool able, Queue* queue) {
+  {
+    std::lock_guard lock(queue->mutex);
+    --queue->undecided;
+    if (able)
+      ++queue->able;
+  }
+  queue->changed.notify_all();
+}
+
+// Takes the next document for a worker, or nothing when none is left for it. A worker that cannot
+// check takes documents only when no worker can.
+std::optional<size_t> takeDocument(bool able, Queue* queue) {
+  std::unique_lock lock(queue->mutex);
+  if (!able) {
+    queue->changed.wait(lock, [&] { return queue->able > 0 || queue->undecided == 0; });
+    if (queue->able > 0)
+      return std::nullopt;
+  }
+  // next is only incremented under the lock right after this test, so it never passes the
+  // document count, which is the number of slots.
+  if (queue->next == queue->done.size())
+    return std::nullopt;
+  return queue->next++;
+}
+
+// Checks one document, or gives a result without verdict when the worker has a refusal or the
+// report folder cannot be made.
+DocumentResult checkOne(const CheckPlan& plan, const InputDocument& document,
+                        const std::u16string& folder, const std::string& refusal,
+                        CheckWorker* worker, EngineEnvironment* environment) {
+  if (!refusal.empty())
+    return withoutVerdict(document, refusal);
+  // An empty report folder skips making one.
+  if (!folder.empty() && !makeFolders(folder))
+    return withoutVerdict(document, "the report folder " + shown(folder) + " could not be made");
+  // Cleared before each check so a result carries only the engine messages written during its own
+  // check.
+  environment->messages.clear();
+  DocumentResult result = checkDocument(plan, worker, document.path, folder);
+  result.engineMessages = std::move(environment->messages);
   return result;
 }
 
@@ -62,46 +120,23 @@
     queue->changed.notify_all();
     queue->changed.wait(lock, [&] { return queue->guarded; });
   }
-  // A null environment when the engine did not start; documents still get a result, from the
-  // branch below.
+  // A null environment when the engine did not start; the refusal below then keeps this worker
+  // from checking.
   CheckWorker worker{started ? &environment : nullptr, makeScratchFolder()};
   const int held = worker.scratch.empty() ? -1 : holdScratchFolder(worker.scratch);
   if (!worker.scratch.empty())
     environment.messagesFile = engineMessagesFile(worker.scratch);
-  for (;;) {
-    size_t position;
-    {
-      std::lock_guard lock(queue->mutex);
-      // next is only incremented under the lock right after this test, so it never passes the
-      // document count.
-      if (queue->next == documents.size())
-        break;
-      position = queue->next++;
-    }
-    const InputDocument& document = documents[position];
+  const std::string refusal = refusalOf(started, worker);
+  reportAble(refusal.empty(), queue);
+  while (const std::optional<size_t> position = takeDocument(refusal.empty(), queue)) {
+    const InputDocument& document = documents[*position];
     const auto begin = std::chrono::steady_clock::now();
     const std::u16string folder = reportFolderOf(document, reportDir);
-    DocumentResult result;
-    // Order of refusals: engine, scratch folder, then report folder; an empty report folder skips
-    // making one.
-    if (!started)
-      result = withoutVerdict(document, "the engine could not be started");
-    else if (worker.scratch.empty())
-      result = withoutVerdict(document, "no temporary folder could be made");
-    else if (!folder.empty() && !makeFolders(folder))
-      result = withoutVerdict(document, "the report folder " + shown(folder) +
-                                            " could not be made");
-    else {
-      // Cleared before each check so a result carries only the engine messages written during its
-      // own check.
-      environment.messages.clear();
-      result = checkDocument(plan, &worker, document.path, folder);
-      result.engineMessages = std::move(environment.messages);
-    }
+    DocumentResult result = checkOne(plan, document, folder, refusal, &worker, &environment);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     {
       std::lock_guard lock(queue->mutex);
-      queue->done[position] = Done{std::move(result), took.count()};
+      queue->done[*position] = Done{std::move(result), took.count()};
     }
     // Notified after the lock is released; checkBatch may be waiting on exactly this slot.
     queue->changed.notify_all();
@@ -133,6 +168,9 @@
     // Installed once, while every worker is still waiting, so no scratch folder exists before its
     // clean-up does.
     installScratchCleanup();
+    // Set together with guarded, so the full count stands before any worker reports whether it can
+    // check.
+    queue.undecided = threads.size();
     queue.guarded = true;
   }
   queue.changed.notify_all();
